The fatal error dialog test claims that the error text is not read as markup, but its example, "disk full", holds no tag or entity. Check that error text containing HTML tags and entities appears exactly as written, so users can trust what they read.

The fatal error test compares the plain text of `errorText` with the expected details, and its comment says that the browser must not read those characters as markup. The further information in that test is just "disk full", and the message and headings contain no tag or entity either. The comparison therefore proves less than the comment says.

It is not worthless, because handing the raw details to an HTML view would collapse the line breaks and the four-blank indent, and the test would fail. However, a view that preserves whitespace, for example by wrapping the details in a `pre` element without escaping them, would still pass. With "disk full" such a view shows "disk full", which is correct. With "<b>disk</b> full" it would also show "disk full", so the tags would be lost to the user, and "5 &lt; 7" would turn into "5 < 7". A test with such input sees a difference in both cases, while a browser that shows plain text returns every character and passes.

I prefer a separate test to putting tags into the existing example. That example documents the layout of the details, with the version line, indent and heading, and stays easier to read with simple words. Its comment should then claim only what the example shows, namely the indent and the line breaks, and refer to the other test for markup. The new input combines paired tags, a `<br>`, two entities and a real line break, since each of these would read differently once interpreted.

The new test needs two checks. Comparing the browser with `details()` alone would still pass if the dialog stripped or escaped the text before storing it, because both sides would then change together. Checking that `details()` ends with the given text closes that gap. The dialog probably sets its text as plain text already, so I expect both checks to hold without any change to the program.

@@ -136,14 +136,27 @@
                               "Further information:\ndisk full")
                               .arg(version::versionString());
   EXPECT_EQ(dialog.details(), details);
-  // Compared as plain text, so the browser must show the characters of the details without reading
-  // them as markup.
+  // Compared as plain text, so the browser must keep the indent and the line breaks. Tags and
+  // entities have their own test below.
   EXPECT_EQ(part<QTextBrowser>(dialog, "errorText")->toPlainText(), details);
   // open() returns at once, while exec() would wait for the user and the click below would never
   // be reached. Abort has the reject role in Qt, as does Close in the next test.
   dialog.open();
   buttons->button(QDialogButtonBox::Abort)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// An error text can quote markup, such as an HTML answer. The user has to read it as it was
+// written; a tag that the browser interprets would vanish from the view.
+TEST_F(GuiFatalErrorDialog, MarkupInTheErrorTextIsShownAsWritten) {
+  LogFile log(true);
+  // Paired tags, a line break tag and entities: each would read differently once interpreted.
+  const QString further = QStringLiteral("<b>disk</b> full<br>5 &lt; 7 &amp; 8\n<i>next</i>");
+  const FatalErrorDialog dialog(error(true, further));
+  // Needed besides the comparison below, which would not notice a text that was stripped or
+  // escaped before it became part of the details.
+  EXPECT_TRUE(dialog.details().endsWith(further));
+  EXPECT_EQ(part<QTextBrowser>(dialog, "errorText")->toPlainText(), dialog.details());
 }
 
 TEST_F(GuiFatalErrorDialog, OtherErrorSaysLessAndOffersClose) {
